DnsQuerySrv and DnsQueryA each carry their own copy of the same work around a query: refusing unusable names, setting up the resolver state and translating the resolver's failure into our DNS error codes. A change to any of these rules has to be made twice, and it is easy to miss that the two translations already differ. Please have that work in one place, so that each function keeps only what is particular to it. Results must stay as they are, including that a TRY_AGAIN failure gives the timeout code for SRV lookups but the failed-server code for address lookups.

DnsQuerySrv and DnsQueryA open in almost the same way. Both refuse a name that is empty, that reaches NS_MAXDNAME or that contains a NUL character, and both return kNameError for it. Both then zero a __res_state, call res_ninit and return kServerFailure if that fails. Only after that do they call Query, and when the length is negative each translates herr into an error code by itself.

The cause is where Query draws its boundary. It takes a state that somebody else has initialised, yet it closes that state itself with res_nclose. So the two halves of the state's lifetime sit in different functions, and each caller has to repeat the first half. Query also hands out the raw res_h_errno, which forces each caller to know the resolver's constants. If Query owns the whole exchange, from checking the name to naming the error, both duplicates disappear together.

I therefore let Query take the name, the record type and an Answer to fill, and return 0 or the DNS error. The herr field of Answer then has no reader left, so it becomes a local variable inside Query. It still has to be read before res_nclose, as it is today, because it lives in the state that is being closed. The length stays in Answer, since both callers pass it to the message parser, and the call to std::min that limits it to the buffer size stays where it is.

The two queries differ in one setting: the address lookup sets retry and retrans to 1 after res_ninit, and the SRV lookup leaves them as the resolver configures them. Once Query initialises the state, the caller can no longer set these fields, so the choice has to be a parameter. A plain bool would work, but a bare true or false in the call says little. A small enum, Tries, with kAsConfigured and kOneQuick, makes both calls readable. The comment about falling back to the hosts file stays in DnsQueryA, because it explains why that function wants the short try.

The error translation needs more care, because the two versions are not equal. For HOST_NOT_FOUND both return kNameError, and for NO_DATA both return kNoRecords. For TRY_AGAIN, DnsQuerySrv returns kTimeout, while DnsQueryA has no case for it and falls through to kServerFailure. The shared switch in Query uses the more detailed SRV version, and DnsQueryA turns kTimeout back into kServerFailure, with a comment that says so.

It is tempting to let DnsQueryA return kTimeout as well, since the header says that it uses the same error codes. That would be a change of behaviour, though, and at least one caller passes the result of DnsQueryA straight on as its own return value. If we want to align the two, that deserves its own decision, and it becomes a change to one expression. Until then the difference is written down in DnsQueryA, where before it could only be found by comparing the two translations.

Two examples show that the results hold. For an empty name, DnsQueryA today clears addresses, sets *ttl to 0 and returns kNameError from its own check. Afterwards it does the same clearing first, and Query returns kNameError before it touches any resolver state. For a query that ends with length -1 and herr equal to TRY_AGAIN, DnsQuerySrv returns kTimeout, documented as 1460, both before and after. DnsQueryA returns kServerFailure, documented as 9002, both before and after.

A length of 0 is the boundary to watch. The present callers treat only a negative length as a failed query and give a length of 0 to the parsing step. Query keeps that boundary by returning 0 whenever a.length is at least 0, so an empty message still reaches DnsParseSrvAnswer or ns_initparse. The early returns in Query are safe for the state too: the name check runs before the state exists, and a failed res_ninit returns without res_nclose, exactly as now.

One small cost comes with this shape. The callers construct the Answer before calling Query, so its message buffer is allocated even for a name that is then refused. Today that allocation happens only once the checks have passed. A refused name should be rare, and a second check in the callers just to avoid the allocation would bring back the duplication, so I accept it.

Neither public signature changes, so no caller has to be adapted. A test can pin the refusals without a network: an empty name and a name with an embedded NUL should both give 9003 from both functions, with the output vector empty and the time to live at 0 for the address lookup. The TRY_AGAIN difference depends on how a real resolver fails, so it is better checked by reading the switch next to the expression in DnsQueryA than by a test that relies on the machine's DNS setup.

@@ -27,16 +27,33 @@
 struct Answer {
   std::vector<uint8_t> message = std::vector<uint8_t>(kLargestMessage);
   int length = -1;
-  int herr = 0;
 };
 
-Answer Query(struct __res_state& state, const std::string& name, int type) {
-  Answer a;
+// How often the resolver asks: as the system configures it, or once with a short wait.
+enum class Tries { kAsConfigured, kOneQuick };
+
+// Asks for the records of one type on a resolver state of its own. 0 with the raw message in a,
+// or the DNS error when the name is unusable or no message came.
+int Query(const std::string& name, int type, Tries tries, Answer& a) {
+  if (name.empty() || name.size() >= NS_MAXDNAME || name.find('\0') != std::string::npos) return kNameError;
+  struct __res_state state;
+  std::memset(&state, 0, sizeof state);
+  if (res_ninit(&state) != 0) return kServerFailure;
+  if (tries == Tries::kOneQuick) {
+    state.retry = 1;
+    state.retrans = 1;
+  }
   a.length = res_nquery(&state, name.c_str(), ns_c_in, type, a.message.data(), static_cast<int>(a.message.size()));
-  a.herr = state.res_h_errno;
+  const int herr = state.res_h_errno;
   res_nclose(&state);
   a.length = std::min(a.length, static_cast<int>(a.message.size()));
-  return a;
+  if (a.length >= 0) return 0;
+  switch (herr) {
+    case HOST_NOT_FOUND: return kNameError;
+    case NO_DATA: return kNoRecords;
+    case TRY_AGAIN: return kTimeout;
+    default: return kServerFailure;
+  }
 }
 }  // namespace
 
@@ -75,33 +92,20 @@
 
 int DnsQuerySrv(const std::string& name, std::vector<DnsSrvAnswer>& answers) {
   answers.clear();
-  if (name.empty() || name.size() >= NS_MAXDNAME || name.find('\0') != std::string::npos) return kNameError;
-  struct __res_state state;
-  std::memset(&state, 0, sizeof state);
-  if (res_ninit(&state) != 0) return kServerFailure;
-  const Answer reply = Query(state, name, ns_t_srv);
-  if (reply.length < 0) {
-    if (reply.herr == HOST_NOT_FOUND) return kNameError;
-    if (reply.herr == NO_DATA) return kNoRecords;
-    if (reply.herr == TRY_AGAIN) return kTimeout;
-    return kServerFailure;
-  }
+  Answer reply;
+  const int error = Query(name, ns_t_srv, Tries::kAsConfigured, reply);
+  if (error != 0) return error;
   return DnsParseSrvAnswer(reply.message.data(), reply.length, answers);
 }
 
 int DnsQueryA(const std::string& name, std::vector<uint32_t>& addresses, uint32_t* ttl) {
   addresses.clear();
   if (ttl) *ttl = 0;
-  if (name.empty() || name.size() >= NS_MAXDNAME || name.find('\0') != std::string::npos) return kNameError;
-  struct __res_state state;
-  std::memset(&state, 0, sizeof state);
-  if (res_ninit(&state) != 0) return kServerFailure;
+  Answer reply;
   // One quick try: a name the local resolver cannot answer falls back to the hosts file.
-  state.retry = 1;
-  state.retrans = 1;
-  const Answer reply = Query(state, name, ns_t_a);
-  if (reply.length < 0)
-    return reply.herr == HOST_NOT_FOUND ? kNameError : reply.herr == NO_DATA ? kNoRecords : kServerFailure;
+  const int error = Query(name, ns_t_a, Tries::kOneQuick, reply);
+  // An answer that did not come in time is reported as a failed server here.
+  if (error != 0) return error == kTimeout ? kServerFailure : error;
   ns_msg handle;
   if (ns_initparse(reply.message.data(), reply.length, &handle) != 0) return kServerFailure;
   if (ns_msg_getflag(handle, ns_f_rcode) != ns_r_noerror) return kNameError;
